An animated period.gif stores the whole canvas again for every image, even when a step moves only a small part of the picture. The file therefore repeats pixels that the viewer already has on screen, which matters because it is meant for places that take only GIF. After the first image, store just the rectangle that differs from the frame before, and do not spell out unchanged pixels inside it where the palette has room to mark them. Later images may then be smaller than the canvas and partly transparent. The pictures a viewer shows, the number of images and their delays must stay as they are.

Write goes through shown_ and, for each entry, calls PutPixels with width_ and height_. PutPixels then passes 0, 0, width, height to EGifPutImageDesc and sends every row of the canvas. Equal neighbours already share one entry, so a frame that repeats exactly costs nothing. A frame that differs in a single pixel, however, costs a full canvas.

The format already gives us what we need to avoid this. An image descriptor has a left and a top as well as a size, and PutDelay sets DISPOSE_DO_NOT, so a viewer leaves each image in place when the next one arrives. A later image can therefore cover just the rectangle that changed, and the rest of the canvas keeps showing the previous frame.

The first image has to stay a full, opaque canvas. There is nothing below it on the first pass. On every later pass of the loop the canvas holds the last frame, and the full image replaces all of it, so the loop restarts cleanly.

I want to compare frames by palette index, not by colour number. The numbers belong to the run's colours, and a quantised palette maps several of them to one entry. Two pixels with different numbers but the same index look the same in the GIF, so counting them as changed would make the rectangle larger for no visible gain. For that reason I convert each frame to indexes first, and both the comparison and the output work on those.

Take a canvas 6 wide and 4 high, with a palette of three colours, where the first frame is all index 0. The second frame has index 1 at column 2, row 1 and index 2 at column 4, row 2. Today the second image is 24 pixels, 22 of them unchanged. With the rectangle, left is 2, top is 1, right is 5 and bottom is 3, so the image is 3 by 2 and holds 6 pixels.

Four of those 6 pixels are still unchanged, and the share can be much larger when two distant spots change together. Marking unchanged pixels with one transparent index turns them into runs of a single value, which LZW usually packs well. It is not a guarantee for every pattern, since a fine mix of changed and unchanged pixels may compress no better, but for areas that mostly stand still it is the right trade.

The transparent index must be one that no colour uses. giflib wants palettes whose size is a power of two, so there is often padding after the real colours, and the first padding entry is free to take. In the example the three colours sit in a table of four, so index 3 is transparent and the two rows become 1 3 3 and 3 3 2.

When the colours fill the table exactly, as 4, 128 or 256 of them do, there is no padding. For 4 or 128 colours I could double the table to make room, but that raises the starting code size in all the images, including the first, and could cost more than it saves. So in that case the later images are cropped but carry all their pixels, and the palette table keeps its present size in every case.

Quantising brings one special case. Suppose colour numbers 700 and 701 both map to index 40, and two neighbouring frames differ only in that a few pixels change from 700 to 701. They are separate entries in shown_, yet their indexes are identical, so the changed rectangle is empty. Today this writes the same canvas a second time.

An image with no pixels is of no use to a viewer, so for an empty rectangle I write the single pixel at the top left corner, with the value it already has or as transparent. Folding the entry into the one before would save a few more bytes. But the delay is written ahead of its image, so it would need a look ahead, and DelayCs takes a Shown, so the merged span would need a new entry or a different signature. One pixel keeps one image per entry, and DelayCs is called for the same entries as now.

The graphics control extension now carries the transparent index as well as the delay, so PutDelay no longer describes it and PutControl is a better name. The first image passes NO_TRANSPARENT_COLOR, which also means that PutPixels does not look at the previous frame when there is none. A run with one entry is still a still picture without any control extension, and its only image is the full canvas.

Memory grows only a little while writing. I keep the indexes of the current frame and of the one before, at one byte per pixel each, and move the current vector into the previous one at the end of each turn. Converting the whole run in advance would make the loop no simpler and would hold another copy of every frame.

Two rules need care. Comparing neighbours pixel by pixel relies on all frames having the same size, which the comment in Add already demands for the canvas, so that comment should give this reason too. Error handling must also keep the first failure in file->Error. The loop now stops as soon as written is false, which also avoids converting and comparing frames that will not be written.

A test should decode the bytes, draw each image at its offset over the previous canvas while skipping transparent pixels, and compare the result with the input frames. It should pin the 3 by 2 rectangle at column 2, row 1 from the example, a change in the last column and row, and a first image that is full and has no transparent index. A palette of exactly four colours should give cropped images without transparency. Any existing check that takes a later image's raster for a complete frame would have to draw it over the canvas first, so that still has to be checked.

@@ -2,15 +2,19 @@
  * Collects a run's frames as colour numbers, then writes them through giflib into a byte vector.
  * Add has colours_ number each frame, so the numbers mean the same in every entry of shown_, and
  * equal neighbours become one entry. Encode then chooses one palette for the run, and Write turns
- * colour numbers into palette indexes. Steps must be added in rising order, and Encode comes last.
+ * colour numbers into palette indexes. The file's first image is the whole canvas; each later one
+ * is only the area that changed, drawn over what the canvas already shows.
+ * Steps must be added in rising order, and Encode comes last.
  * An empty string means success throughout.
  */
 #include "tools/frames/period_gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quorvale::frames {
 
@@ -29,12 +33,21 @@
   return text != nullptr ? text : "giflib gave no reason";
 }
 
-// giflib takes only palettes of 2, 4, ... 256 entries; the rest is black and never used.
+// giflib takes only palettes of 2, 4, ... 256 entries; the rest is black, and no colour uses it.
+// TransparentIndex takes the first of those spare entries.
 int PaletteSize(std::size_t colours) {
   // Five colours give 8; none, one or two give 2.
   int size = 2;
   while (static_cast<std::size_t>(size) < colours) size *= 2;
   return size;
+}
+
+// The index that means "keep what the canvas shows": the first entry after the palette's colours.
+// There is none when the colours fill the palette, because a larger palette would lengthen the
+// codes of every image.
+int TransparentIndex(const GifPalette& palette) {
+  const int colours = static_cast<int>(palette.colours.size());
+  return colours < PaletteSize(palette.colours.size()) ? colours : NO_TRANSPARENT_COLOR;
 }
 
 struct MapDeleter {
@@ -52,6 +65,43 @@
   // giflib copies the colours, so the local vector may go; a null map is caught in Write.
   return std::unique_ptr<ColorMapObject, MapDeleter>(
       GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+}
+
+// A rectangle of the canvas; right and bottom are one past its last column and row.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A frame's colour numbers as palette indexes.
+std::vector<GifPixelType> Indexed(const std::vector<std::uint16_t>& colours,
+                                  const std::vector<std::uint8_t>& index) {
+  std::vector<GifPixelType> pixels(colours.size());
+  std::transform(colours.begin(), colours.end(), pixels.begin(),
+                 [&index](std::uint16_t colour) { return index[colour]; });
+  return pixels;
+}
+
+// The smallest area with every pixel whose palette index differs between the two frames.
+Area ChangedArea(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& after,
+                 int width, int height) {
+  Area area{width, height, 0, 0};
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) {
+      if (before[at] == after[at]) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  // A quantised palette can make different frames equal. Their image still has to carry its delay,
+  // so it gets one pixel.
+  if (area.bottom == 0) return {0, 0, 1, 1};
+  return area;
 }
 
 // The application extension that makes viewers play it again and again.
@@ -67,29 +117,40 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutDelay(GifFileType* gif, int delay_cs) {
+// The delay and the transparent index, if any, of the image that follows.
+bool PutControl(GifFileType* gif, int delay_cs, int transparent) {
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next image is drawn over this one
   control.UserInputFlag = false;
   control.DelayTime = delay_cs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparent;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
          GIF_OK;
 }
 
-// The whole canvas, row by row, as palette indexes.
-bool PutPixels(GifFileType* gif, int width, int height, const std::vector<std::uint16_t>& colours,
-               const std::vector<std::uint8_t>& index) {
+// One area of a canvas of the given width, row by row. Pixels that are the same in before, the
+// frame on the canvas, become transparent; without a transparent index before is not read.
+bool PutPixels(GifFileType* gif, const Area& area, int width,
+               const std::vector<GifPixelType>& pixels, const std::vector<GifPixelType>& before,
+               int transparent) {
+  const int columns = area.right - area.left;
+  const int rows = area.bottom - area.top;
   // With no map of its own the image uses the screen's palette, and without interlacing the rows
   // go from top to bottom.
-  if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) return false;
-  std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    const std::uint16_t* from = colours.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[x] = index[from[x]];
-    if (EGifPutLine(gif, row.data(), width) != GIF_OK) return false;
+  if (EGifPutImageDesc(gif, area.left, area.top, columns, rows, false, nullptr) != GIF_OK) {
+    return false;
+  }
+  std::vector<GifPixelType> row(static_cast<std::size_t>(columns));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width + area.left;
+    for (int x = 0; x < columns; ++x) {
+      const std::size_t at = start + x;
+      const bool kept = transparent != NO_TRANSPARENT_COLOR && before[at] == pixels[at];
+      row[x] = kept ? static_cast<GifPixelType>(transparent) : pixels[at];
+    }
+    if (EGifPutLine(gif, row.data(), columns) != GIF_OK) return false;
   }
   return true;
 }
@@ -115,7 +176,8 @@
     shown_.back().last = index;
     return {};
   }
-  // Write uses this one size for every entry, so all frames must share it.
+  // Write uses this one size for the canvas and compares neighbours pixel by pixel, so all frames
+  // must share it.
   width_ = frame.width;
   height_ = frame.height;
   shown_.push_back({std::move(numbered), index, index});
@@ -155,11 +217,20 @@
   bool written = EGifPutScreenDesc(file.get(), width_, height_, 8, 0, map.get()) == GIF_OK &&
                  (!animated || PutLoopForEver(file.get()));
   const std::vector<std::uint8_t> index = PaletteIndexes(colours_, palette);
+  std::vector<GifPixelType> before;  // what the canvas shows; empty until the first image
   for (const Shown& shown : shown_) {
-    // A delay applies to the image after it, so it goes first. Once written is false the remaining
-    // calls are skipped, and file->Error keeps the first failure.
-    written = written && (!animated || PutDelay(file.get(), DelayCs(shown))) &&
-              PutPixels(file.get(), width_, height_, shown.colours, index);
+    // Stopping here lets file->Error keep the first failure.
+    if (!written) break;
+    std::vector<GifPixelType> pixels = Indexed(shown.colours, index);
+    // The first image covers the canvas, also when the loop comes back to it.
+    const bool first = before.empty();
+    const Area area =
+        first ? Area{0, 0, width_, height_} : ChangedArea(before, pixels, width_, height_);
+    const int transparent = first ? NO_TRANSPARENT_COLOR : TransparentIndex(palette);
+    // A delay applies to the image after it, so it goes first.
+    written = (!animated || PutControl(file.get(), DelayCs(shown), transparent)) &&
+              PutPixels(file.get(), area, width_, pixels, before, transparent);
+    before = std::move(pixels);
   }
   if (!written) return "cannot write period.gif (" + GifError(file->Error) + ")";
   // Closing writes the end of the file into gif and frees the handle, so release() keeps GifCloser
